The tests that claim a dropped answer never arrives can miss one that does. They stop waiting as soon as the worker thread is gone, so an answer it queued just before leaving may still be undelivered when the check reads its result. The tests also leave two documented rules of a background task unchecked: a later start, or a cancel, drops the earlier answer and raises its cancel flag. On the account page, nothing covers running a new connection test after an abandoned one. Please close these gaps; the program itself must not change.

Two tests here make a negative claim about a worker thread. The lifetime test says that `answered` stays false once the registry has expired. The editing test says that the `SetupStatus` label stays empty after the silent server goes. Both wait with `test::processUntil` and check straight afterwards, and the value of the check depends on what that wait has delivered by the time it returns.

`processUntil` evaluates its condition at the top of its loop and pumps events only while the condition is false. Once the condition holds, it returns without another pass. A registered thread leaves the registry as its last act, so its answer is queued before the count drops. The worker can therefore queue its answer and leave between two looks at the condition, and the wait then ends with the answer still in the queue.

Take the editing test with a hypothetical fault where a cancelled answer is still delivered. Suppose the last pass of events ends with `running` at 1, and the worker then posts its answer and leaves. The condition now sees 0, the wait returns true, and the label still reads "" because nobody has run the posted closure. The test passes although the fault is there. With one more pass of events after the wait, the closure runs, the label gets its text, and the comparison with "" fails as it should.

The lifetime test has the same hole with `registry.expired()` as its condition. Its comment says that pumping gives a posted reply its chance to run, which is true only of replies posted before the final pass. I add `QCoreApplication::processEvents()` between the wait and the check on `answered`, and I reword the comment so that it explains why the extra pass is needed. This test cannot share a helper that takes a registry, because its registry no longer exists at that point.

For the tests that still have a registry, a small helper named `settled` makes sense. It waits until no `AccountSetup` thread runs, pumps once, and returns whether the wait succeeded. I keep the kind that the editing test counts today, so that test waits for exactly the same condition and keeps its 30 second limit. The alternative is to pump for a fixed time after each wait, but that slows every run and still rests on a guess, whereas one pass after the thread has left is tied to the event that matters.

The second gap is the contract of `BackgroundTask` itself. Its header says that only the answer of the latest start arrives, and that a later start or a cancel drops the earlier answer and raises its cancel flag. The lifetime test covers only the destruction of the task. The editing test reaches a cancel through the dialog, but it sees only `pending()`, the button and the label, and never the flag that the worker receives. A worker that is never told to stop would go unnoticed there.

I want to test those rules on the task directly, without a dialog or a server. A small fixture, `BackgroundTaskAnswers`, owns a registry, a promise and the task. Each worker blocks on the promise, so the test does everything it wants to the task before any worker can answer, and no sleep is needed. Once released, the worker copies its cancel flag into an atomic of the test and returns a closure that records its name.

I record closures and the `finished` signal in one list, `events`, because the order between them is also documented: the signal comes after the closure has run. For two starts named "earlier" and "later", the list must be exactly "later" followed by "finished". A leaked first answer would put "earlier" in the list, and a signal sent too soon would swap the two entries. A pair of counters could not tell that last case apart.

In the test with two starts, both workers wait at once, so the registry must count 2 before the promise is set. The first worker must see its flag raised and the second must not. Both flags are decided before the promise is fulfilled, so the outcome does not depend on which thread wakes first. I wait for `pending()` to turn false before calling `settled`, because the positive answer deserves a real wait rather than a single pass of events.

The cancel test checks that `pending()` is false as soon as `cancel` returns, that the flag is raised, and that `events` is empty after the thread has gone. It then starts the same task again and expects "again" and "finished". The second half matters because a cancel must not carry over: a flag shared between starts would stop the new worker before it began. The promise is already fulfilled by then, so the new worker answers at once.

Lifetimes need some care, since the workers hold references to atomics in the test body. After the first successful start, I use `EXPECT_TRUE` for later starts so that a failure does not leave the test while a worker still refers to those locals. The task is the last member of the fixture, which means it is destroyed before the list that its signal handler writes to. The application object must exist before the task is created, so it is made when the suite is set up.

At the level of the page, the missing case is what a user does after noticing a wrong server: correct it and press the button again while the old attempt still hangs. I start a test against the silent server, type one character to abandon it, put a closed port in `Edit26` and run the existing `test()` helper. The outcome must begin with "connection refused", the text already expected of a POP3 account on a closed port. The silent server then goes, `settled` waits for the old thread, and the label must still equal that outcome.

This case differs from the empty label in the existing editing test. There a late answer would write over nothing, while here it would replace a valid result with that of a server the user has already corrected. I abandon the first attempt with a keystroke rather than with `setText`, since a keystroke is what the editing test already shows to cancel it; whether a programmatic change also does so would have to be checked. The new case needs no mail server, so it also runs where Dovecot is missing.

Two tests now need a server that never answers, so the handler moves out of the editing test into a function, `neverReplies`, which returns the same reply with `silent` set. The opening comment of the file gains the new subjects. Every existing check stays, and the two negative ones become stricter. The expectations rest on the header's contract and on outcomes that the tests already state, so they should hold for the program as it is, and no production code has to change.

@@ -6,7 +6,8 @@
  * password into account 1 without storing them. test() then clicks the button, checks that it is
  * disabled while the tester is pending, waits, and reads the status label. The cases run against a
  * private mail server and a closed port, and a silent server shows that editing the host abandons
- * a test under way.
+ * a test under way and that the next test shows its own outcome. The answer tests drive a task
+ * directly: a later start or a cancel drops the earlier answer and raises its cancel flag.
  */
 #include "PrefsFixture.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until no AccountSetup thread runs, then pumps events once more: an answer posted just
+// before the last thread left is delivered too, so the checks that follow would see it.
+bool settled(const ThreadRegistry& threads, std::chrono::milliseconds limit) {
+    const bool none = test::processUntil(
+        [&] { return threads.running(ThreadRegistry::Kind::AccountSetup) == 0; }, limit);
+    QCoreApplication::processEvents();
+    return none;
+}
+
+// The handler of a server that never answers: a test against it stays under way.
+test::HttpTestServer::Reply neverReplies(const std::string&) {
+    test::HttpTestServer::Reply r;
+    r.silent = true;
+    return r;
+}
 
 // The task's thread outlives the task and the session that owned the registry: it holds the
 // registry until it has left it, and its answer goes nowhere.
@@ -56,10 +73,68 @@
     // thread holds it.
     ASSERT_FALSE(registry.expired());
     go.set_value();
-    // processUntil pumps events, so a reply posted to the GUI thread would get its chance to run
-    // and flip answered.
     EXPECT_TRUE(test::processUntil([&] { return registry.expired(); }, 5s));
+    // processUntil returns as soon as the registry is gone, so a reply posted just before may
+    // still be queued. One more pass gives it its chance to run and flip answered.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+// Every worker waits for go, so a test decides what happens to the task before any can answer.
+class BackgroundTaskAnswers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::app(); }
+    BackgroundTaskAnswers() {
+        task.setThreadRegistry(threads);
+        QObject::connect(&task, &BackgroundTask::finished, &task,
+                         [this] { events.push_back("finished"); });
+    }
+    // Work that notes whether its cancel flag is up once go has come, and answers with name.
+    BackgroundTask::Work answering(const std::string& name, std::atomic<bool>& sawCancel) {
+        return [this, released = ready, name, &sawCancel](const std::atomic<bool>& cancelled) {
+            released.wait();
+            sawCancel = cancelled.load();
+            return std::function<void()>([this, name] { events.push_back(name); });
+        };
+    }
+
+    std::shared_ptr<ThreadRegistry> threads = std::make_shared<ThreadRegistry>();
+    std::promise<void> go;
+    std::shared_future<void> ready = go.get_future().share();
+    std::vector<std::string> events; // what reached the main thread, in order
+    BackgroundTask task{ThreadRegistry::Kind::AccountSetup};
+};
+
+TEST_F(BackgroundTaskAnswers, ALaterStartDropsTheEarlierAnswerAndRaisesItsFlag) {
+    std::atomic<bool> earlierCancelled{false};
+    std::atomic<bool> laterCancelled{false};
+    ASSERT_TRUE(task.start(answering("earlier", earlierCancelled)));
+    EXPECT_TRUE(task.start(answering("later", laterCancelled)));
+    EXPECT_EQ(threads->running(ThreadRegistry::Kind::AccountSetup), 2);
+    go.set_value();
+    EXPECT_TRUE(test::processUntil([&] { return !task.pending(); }, 5s));
+    EXPECT_TRUE(settled(*threads, 5s));
+    EXPECT_TRUE(earlierCancelled.load());
+    EXPECT_FALSE(laterCancelled.load());
+    EXPECT_EQ(events, (std::vector<std::string>{"later", "finished"}));
+}
+
+TEST_F(BackgroundTaskAnswers, ACancelDropsTheAnswerButNotThatOfTheNextStart) {
+    std::atomic<bool> droppedCancelled{false};
+    std::atomic<bool> againCancelled{false};
+    ASSERT_TRUE(task.start(answering("dropped", droppedCancelled)));
+    task.cancel();
+    EXPECT_FALSE(task.pending());
+    go.set_value();
+    EXPECT_TRUE(settled(*threads, 5s));
+    EXPECT_TRUE(droppedCancelled.load());
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(task.start(answering("again", againCancelled)));
+    EXPECT_TRUE(test::processUntil([&] { return !task.pending(); }, 5s));
+    EXPECT_TRUE(settled(*threads, 5s));
+    EXPECT_FALSE(againCancelled.load());
+    EXPECT_EQ(events, (std::vector<std::string>{"again", "finished"}));
 }
 
 class ConnectionTestTest : public test::PrefsFixture {
@@ -128,11 +203,7 @@
 
 TEST_F(ConnectionTestTest, EditingTheServerDropsTheAnswerOfTheTestUnderWay) {
     std::optional<test::HttpTestServer> silent;
-    silent.emplace([](const std::string&) {
-        test::HttpTestServer::Reply r;
-        r.silent = true;
-        return r;
-    });
+    silent.emplace(neverReplies);
     typeServer("rgServerTypePOP3", silent->port(), "bob", "pw");
     w<QPushButton>("TestConnectionButton")->click();
     BackgroundTask& tester = prefs->accountPage().connectionTester();
@@ -147,9 +218,26 @@
 
     // The abandoned test ends once the server goes; its answer never shows.
     silent.reset();
-    EXPECT_TRUE(test::processUntil(
-        [&] { return session.threads().running(ThreadRegistry::Kind::AccountSetup) == 0; }, 30s));
+    EXPECT_TRUE(settled(session.threads(), 30s));
     EXPECT_EQ(w<QLabel>("SetupStatus")->text(), "");
+}
+
+TEST_F(ConnectionTestTest, ATestAfterAnAbandonedOneKeepsItsOwnOutcome) {
+    std::optional<test::HttpTestServer> silent;
+    silent.emplace(neverReplies);
+    typeServer("rgServerTypePOP3", silent->port(), "bob", "pw");
+    w<QPushButton>("TestConnectionButton")->click();
+    ASSERT_TRUE(prefs->accountPage().connectionTester().pending());
+    QTest::keyClicks(w<QLineEdit>("Edit26"), "x");
+    ASSERT_FALSE(prefs->accountPage().connectionTester().pending());
+
+    setText("Edit26", "127.0.0.1:" + QString::number(test::HttpTestServer::closedPort()));
+    const QString outcome = test();
+    EXPECT_TRUE(outcome.startsWith("connection refused")) << outcome.toStdString();
+    // The end of the abandoned test does not replace the outcome shown.
+    silent.reset();
+    EXPECT_TRUE(settled(session.threads(), 30s));
+    EXPECT_EQ(w<QLabel>("SetupStatus")->text(), outcome);
 }
 
 } // namespace
